SortTextFile can damage the file it is asked to sort. If a read fails partway through, it takes the failure for the end of the file, sorts what it has and writes that back, so the rest of the file is lost. Its 256-byte line limit can also cut a Shift-JIS character in half and leave a stray lead byte at the end of the line. A failed read should leave the file untouched and return -1 with the reason available from plat_save_error(), and the limit should fall between characters. ReadTextLines must keep its results.

SortTextFile reads with fgetc until it returns EOF, closes the stream, sorts and writes back. fgetc returns EOF both at the end of a file and on a read error, and the present code never calls ferror to tell the two apart. Whatever was collected before the error is therefore treated as the complete content.

An example shows the cost. Take a file holding "b", "a" and "c", one per line, on a disk or share that fails after the second line. The vector holds "b" and "a", it is not empty, SortNoCase turns it into "a", "b", and WriteTextLines replaces the file with those two lines. "c" is gone, and the function returns 0, so its caller takes the sort for a success.

The safe write does not help here. The platform's save protects the old file against a write that goes wrong, but this write goes well; it is the content that is wrong. The check has to sit between reading and writing, in SortTextFile itself.

The second fault is the cut. Each line goes through cur.substr(0, kSortLineMax), which counts bytes only. Take a line of 255 letters "a" followed by the two-byte character 0x83 0x41, which makes 257 bytes. The present code keeps 256 bytes, and the last one is 0x83 alone. The file is written with CR LF line ends, so that lead byte then stands directly before the carriage return, and a reader that pairs lead bytes with what follows may swallow it.

ReadTextLines already does the reading properly. It splits at '\n', drops one '\r' before it, keeps a last line that has no newline, and checks ferror before it reports success. SortTextFile has its own copy of the same splitting without that last check. The two copies differ in exactly the place that matters, so I want one loop for both rather than a second ferror call in the weaker copy.

The obvious shortcut is to have SortTextFile call ReadTextLines. That function reports a failed open and a failed read in the same way, through its false result and *error. SortTextFile has to separate them: a file that cannot be opened returns 0 today, which covers the harmless case of a missing file, and I keep that. Only a failure after a successful open means that a file is there and was read in part.

So the shared piece takes an open stream. readLines appends lines until the stream ends or the vector holds max of them, closes the stream, and returns 0 or the errno of the failed read. Each caller keeps its own handling of the open. A small endLine does the '\r' handling, so the rule is written once for lines that end in a newline and for a last line that does not.

The end-of-file rule needs care, because the two copies express it differently. SortTextFile tracks a flag named any, which is true while characters follow the last newline; ReadTextLines tests whether cur is empty. Every character other than '\n' is pushed into cur, and '\n' clears it, so the two conditions are always equal. A last line consisting of a lone '\r' gives an empty line under both, and an empty line in the middle of the file is kept.

For errno, readLines sets it to 0 before the loop and takes it straight after, before the last line is stored and before fclose, either of which could change it. If the stream reports an error but errno is still 0, the result is EIO, the same fallback that ReadTextLines has now. A non-zero return therefore always means a failed read, and ReadTextLines can pass it on through *error when the caller gave one.

On a failed read SortTextFile returns -1, the value it already gives when the write fails, and the file stays as it was. A caller that gets -1 probably asks plat_save_error() for the reason to put in its box. No platform save has begun at that point, so I record the errno with plat_set_save_error; otherwise the box could show no reason, or one left by an earlier save. In the example above, the file keeps "b", "a" and "c", and the caller learns that the sort did not happen.

One neighbouring case changes with it. If the very first read fails, the vector is empty and the present code returns 0. I test the read result before lines.empty(), so this also returns -1. Nothing was overwritten in that case before, but the file was not sorted either, and 0 said otherwise. A file that is truly empty still returns 0 and is not rewritten.

For the cut I use plat_sjis_fit, which the platform layer already offers: it returns how many bytes fit into a limit without splitting a two-byte character. For the 257-byte line it returns 255, so the line ends with its last letter "a" and the whole character is dropped. A line of 256 bytes or fewer gets its own length back and stays as it is, and a longer line of single-byte characters still keeps 256 bytes. The cut stays before the sort, so the order is still decided on the text that is written.

I leave the 256-byte limit itself alone. Raising or dropping it would change what ends up in the sorted files, and whoever reads them may count on that length. SortTextFile passes INT_MAX as the line count, because it has no limit on lines today. Whole lines now sit in memory until the cut, which matters little for a file that is read entirely anyway.

Tests should pin the ordinary results first: CR LF and LF input, a last line without a newline, empty lines, an empty file, and a missing file returning 0. Then come the 257-byte line above, expected at 255 bytes, and a 256-byte line that ends in a complete two-byte character, expected unchanged. For ReadTextLines, a call with a small max and one with lines already in the vector should show that max still counts both. The failed read needs a stream that fails after opening, which is hard to arrange with an ordinary file, so that path probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
  * Shift-JIS to QString, switch '\' to '/', let QDir do the work, and convert back. The own-file
  * routines share one per-run record of paths: ReadOwnFile decides when a file is reported and then
  * left alone, MayWriteOwnFile asks it before any write, and WriteOwnFile reports a failed save
- * once per path.
+ * once per path. Text files are split into lines by one reader, readLines, which tells a failed
+ * read from the end of the file, so that SortTextFile never writes back a file it has read only
+ * in part.
  */
 #include "s_lib.h"
 
@@ -50,7 +52,8 @@
 // File names go to the core routines cut to this many bytes, and the result is cut at the same
 // length.
 const size_t kStoredNameMax = 256;
-// SortTextFile keeps at most this many bytes of each line.
+// SortTextFile keeps at most this many bytes of each line, one less where the limit would split a
+// two-byte character.
 const size_t kSortLineMax = 256;
 
 // Every name the getter yields for ids 0..count-1, sorted, into the list.
@@ -68,6 +71,39 @@
             names.push_back(buf);
     }
     FillControlFromList(list, names, 1);
+}
+
+// Appends cur to lines without the '\r' of a CR LF line end, and empties cur for the next line.
+void endLine(std::string &cur, std::vector<std::string> &lines) {
+    if (!cur.empty() && cur.back() == '\r')
+        cur.pop_back();
+    lines.push_back(cur);
+    cur.clear();
+}
+
+// Appends the lines of an open text file (CR LF or LF) until it ends or lines holds max of them,
+// and closes it. 0, or the errno of a read that failed: lines then holds only a part of the file.
+int readLines(FILE *f, std::vector<std::string> &lines, int max) {
+    std::string cur;
+    int c;
+    // Cleared so that a value found after the loop comes from the reading.
+    errno = 0;
+    while ((int)lines.size() < max && (c = fgetc(f)) != EOF) {
+        if (c == '\n')
+            endLine(cur, lines);
+        else
+            cur.push_back((char)c);
+    }
+    // errno is taken before anything else, fclose included, could change it.
+    const int e = errno;
+    // A final line without a newline is kept.
+    if (!cur.empty() && (int)lines.size() < max)
+        endLine(cur, lines);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (!failed)
+        return 0;
+    return e ? e : EIO;
 }
 
 // Runs a tvxcore in-place file-name routine on a copy of at most 256 bytes;
@@ -450,36 +486,24 @@
 }
 
 // The line count argument is not read; an unopenable or empty file returns 0 and is not rewritten.
+// A file that opens but cannot be read to its end is not rewritten either: -1, with the reason in
+// plat_save_error().
 int SortTextFile(const char *path, int) {
     FILE *f = plat_fopen_plain(path);
     if (!f)
         return 0;
     std::vector<std::string> lines;
-    std::string cur;
-    bool any = false;
-    int c;
-    // any is true while characters follow the last newline, so a final line without a newline is
-    // kept.
-    while ((c = fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            if (!cur.empty() && cur.back() == '\r')
-                cur.pop_back();
-            lines.push_back(cur.substr(0, kSortLineMax));
-            cur.clear();
-            any = false;
-        } else {
-            cur.push_back((char)c);
-        }
-    }
-    if (any) {
-        if (!cur.empty() && cur.back() == '\r')
-            cur.pop_back();
-        lines.push_back(cur.substr(0, kSortLineMax));
-    }
-    fclose(f);
+    const int error = readLines(f, lines, INT_MAX);
+    if (error) {
+        // Writing back the part that was read would lose the rest of the file.
+        plat_set_save_error(error);
+        return -1;
+    }
     if (lines.empty())
         return 0;
+    // Cut between characters, so no line ends in a lone Shift-JIS lead byte.
+    for (std::string &line : lines)
+        line.resize(plat_sjis_fit(line.data(), line.size(), kSortLineMax));
     SortNoCase(lines);
     return WriteTextLines(path, lines) ? 0 : -1;
 }
@@ -613,30 +637,10 @@
             *error = errno ? errno : ENOENT;
         return false;
     }
-    std::string cur;
-    int c;
-    while ((int)lines.size() < max && (c = fgetc(f)) != EOF) {
-        if (c == '\n') {
-            if (!cur.empty() && cur.back() == '\r')
-                cur.pop_back();
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back((char)c);
-        }
-    }
-    if (!cur.empty() && (int)lines.size() < max) {
-        if (cur.back() == '\r')
-            cur.pop_back();
-        lines.push_back(cur);
-    }
-    // errno is taken before fclose, which could change it.
-    const int e = errno;
-    bool read = !ferror(f);
-    fclose(f);
-    if (!read && error)
-        *error = e ? e : EIO;
-    return read;
+    const int e = readLines(f, lines, max);
+    if (e && error)
+        *error = e;
+    return e == 0;
 }
 
 namespace {
